Granting an achievement stores its flag and raises the coin balance as two separate writes. If the process dies between them, or only the second write fails, the player's save marks the achievement as earned but never gets the coins, and no later check pays them. A grant should reach the settings store completely or not at all. When it cannot be stored, `grantNextAchievement` should return null, so the game does not announce a reward that was not saved, and a later check can try again. Which achievement is chosen, and in what order, must stay as it is.

`grantNextAchievement` does two jobs in one loop. It walks `kRules` to find a rule that is not flagged and holds, and in the same iteration it calls `rule.flag->set(true)` and then `keys::CoinsAtStart.set(...)`. Each of these setters is its own write, and the settings store makes a write durable before the setter returns. There is therefore a moment when the flag is on disk and the coins are not.

That moment matters because of what the flag does. The next check skips any rule whose flag is set, and this is exactly what prevents a double payment. If the process is killed after the first write, the same protection makes the loss permanent: the achievement counts as earned, the balance never rises, and no later call looks at that rule again. Swapping the two writes only changes the damage, because an interruption would then leave coins without a flag and the reward could be paid twice.

Take a player with a run of 30 days, a balance of 250, and the earlier rows either flagged or not satisfied. The `AchieveDG30` row holds and is worth 100 coins. With the present lines, the flag is stored first, and a kill at that point leaves the flag true and the balance at 250 for good. With the new lines, the save after the same kill holds either the old state, flag false and balance 250, or the new one, flag true and balance 350. If the old state survives, a later check with facts that still satisfy the rule can pay it.

A failing write is the second case. If the flag is stored but the balance write fails, the present code still returns `&rule`, and the caller has no sign that anything went wrong. `BoardPopups.cpp` uses the returned rule, probably to show the popup with its reward, so the player would be told about coins that do not exist. I want the function to return null there. This is the one result that changes for callers, and null is a value they already have to handle, because it is what they get when nothing is due.

The store already has the right tool: `platform::settingsBatch` runs a callable in one transaction and answers whether all its writes are stored. I use it rather than writing the old values back by hand after a failure, since a manual undo is itself a write that can fail and does nothing for a killed process. I also use `CoinsAtStart.add`, which reads the balance, adds the reward and stores the clamped sum. Because that read happens inside the transaction, another thread cannot change the balance between the read and the write. `SettingsKeys.h` already brings in the store's header, but this code now names the batch function itself, so I include `platform/SettingsStore.h` directly.

I separate choosing from paying, so that the transaction covers just the two writes. `firstDueRule` only looks for a rule, and `payRule` only stores one. Opening the transaction around the whole walk would also be correct, but a check that finds nothing due would then take the store and commit an empty transaction. Checks that grant nothing are probably the common case, so I prefer to open it once there is something to pay.

The choice itself must not shift. Today the loop skips `Achieve50PS` when its flag is set, which the general flag test would do anyway, and it skips `Achieve100ST` while `Achieve50PS` is unset. `isOpen` keeps both effects: a flagged rule is closed, and the `Achieve100ST` rule is open only once `Achieve50PS` is set. With 120 stars and `Achieve50PS` unset, both versions pass over the star rule; with it set and the star rule unflagged, both test it at the same position in the table. This condition stays out of the rows' own tests, since those take only the facts and other code can reach them through `achievementRules()`.

Two edge cases remain. When payment fails, I return null at once instead of trying the next rule, because the same store would probably refuse that one too, and a success there would break the order of priority. A retry also depends on the facts: the rule for 10 solved puzzles no longer holds at 11, so a failed grant for it succeeds later only if a check still sees 10. If a caller already has a transaction open, the inner commit only joins it, and the outer commit decides what is finally stored.

A test should install a store whose commit fails, pass facts that satisfy one rule, and expect null, an unset flag and an unchanged balance. Once the store works again, the same facts should return that rule, set its flag and add its coins exactly once. It is also worth pinning that `Achieve100ST` is passed over until `Achieve50PS` is set.

@@ -1,6 +1,7 @@
 // Achievements.cpp: the achievement table and the one-per-check grant.
 #include "play/Achievements.h"
 
+#include "platform/SettingsStore.h"
 #include "puzzle/Puzzle.h"
 #include "state/ResourceManager.h"
 
@@ -9,8 +10,9 @@
 
 // Decides which achievement the player has just earned and pays its coins. The facts are gathered
 // once into a plain struct, and the rules are a constant table of stored flag, text key, coins and
-// a test on those facts. Granting walks the table from the top, so the order of its rows is the
-// order of priority.
+// a test on those facts. Granting has two steps: choosing walks the table from the top, so the
+// order of its rows is the order of priority; paying stores the flag and the coins in one settings
+// transaction, so a save never holds one without the other.
 bool solvedCountIs(const AchievementFacts& f, int n) {
   return f.solvedCount == n;
 }
@@ -18,6 +20,9 @@
 // The solved-count rules need an exact match: at 11 solved puzzles the rule for 10 no longer
 // holds. The day rules exclude 0 because 0 % 7 is also 0; a run of 14 days meets the first and one
 // of 210 meets both.
+//
+// A row's test sees the facts only. What depends on the stored flags, such as the row that takes
+// another one's place, is decided by isOpen below.
 constexpr AchievementRule kRules[] = {
     {&keys::AchieveFLS, "STRING_ACHIEVE_FLS", 10,
      [](const AchievementFacts& f) { return f.currentSolved; }},
@@ -43,6 +48,32 @@
      [](const AchievementFacts& f) { return f.daysInRow != 0 && f.daysInRow % 30 == 0; }},
 };
 
+// True while the stored flags let the rule be tested: it is not granted yet, and "Achieve_100ST"
+// only stands in the place of "Achieve_50PS" once that one is set.
+bool isOpen(const AchievementRule& rule) {
+  if (rule.flag->get()) return false;
+  return rule.flag != &keys::Achieve100ST || keys::Achieve50PS.get();
+}
+
+// The first rule from the top that is open and holds; null when there is none. Stores nothing.
+const AchievementRule* firstDueRule(const AchievementFacts& facts) {
+  for (const AchievementRule& rule : kRules) {
+    if (isOpen(rule) && rule.holds(facts)) return &rule;
+  }
+  return nullptr;
+}
+
+// Stores the rule's flag and the raised balance together. The balance is read inside the
+// transaction, so no other thread can change it between the read and the write. False when the
+// store refused them; then neither is stored.
+bool payRule(const AchievementRule& rule) {
+  return platform::settingsBatch([&rule] {
+    // The stored flag is what keeps the coins from being paid again on a later check.
+    rule.flag->set(true);
+    keys::CoinsAtStart.add(rule.coins);
+  });
+}
+
 }  // namespace
 
 AchievementFacts AchievementFacts::collect(const Puzzle& current) {
@@ -64,21 +95,14 @@
   return kRules;
 }
 
-// Stops at the first rule that holds and is not yet flagged, so further ones wait for another call
-// with facts that still satisfy them. Returns null when nothing new was earned.
+// Grants only the first rule that is due, so further ones wait for another call with facts that
+// still satisfy them. Returns null when nothing new was earned, and also when the grant could not
+// be stored, so that no reward is announced that the save does not hold. The flag is then still
+// unset, which leaves the rule to a later check with facts that satisfy it.
 const AchievementRule* grantNextAchievement(const AchievementFacts& facts) {
-  const bool fiftySolved = keys::Achieve50PS.get();
-  for (const AchievementRule& rule : kRules) {
-    // Row 5 until "Achieve_50PS" is set, then "Achieve_100ST" in its place.
-    if (rule.flag == &keys::Achieve50PS && fiftySolved) continue;
-    if (rule.flag == &keys::Achieve100ST && !fiftySolved) continue;
-    if (rule.flag->get() || !rule.holds(facts)) continue;
-    // The stored flag is what keeps the coins from being paid again on a later check.
-    rule.flag->set(true);
-    keys::CoinsAtStart.set(keys::CoinsAtStart.get() + rule.coins);
-    return &rule;
-  }
-  return nullptr;
+  const AchievementRule* rule = firstDueRule(facts);
+  if (rule == nullptr || !payRule(*rule)) return nullptr;
+  return rule;
 }
 
 }  // namespace tarnwick
